The contact tests count exit callbacks but do not look at what those callbacks report. An exit that names the wrong object, or still carries the normal and contact points of the hit, would pass. Please pin down the exit reports: both sides of a solid pair, a kinematic brick leaving a static trigger, and a trigger holding two balls that leave one after the other. Also cover a ball whose collider is disabled while it rests inside a trigger, and enabled again. Game code acts on who left, so a wrong partner matters as much as a missing callback.

The checks on exits in these tests are counts. The solid pair test ends with `EXPECT_EQ(ballLog.collisionExits, 1)`, and the kinematic test compares `lineLog.triggerExits` and `brickLog.triggerExits` with 1. `ContactLog` ignores the argument of both exit callbacks and only increments a counter, so a test that uses it cannot ask who left.

That leaves a real hole, because an exit has a contract of its own. `Collision2D` documents that on exit the relative velocity and the normal are zero and that `contactCount` is 0, while the collider, body and object pointers carry no such exception. An engine that swapped the two sides on exit, or reused the data of the enter event, would still deliver exactly one exit and pass.

Take the ball launched from (0, 0) at velocity (10, 0) towards the wall centred at x = 2 with width 1. The ball has radius 0.1 by default, so it touches the wall face at x = 1.5 when its centre is near 1.4, after about 0.14 seconds, and then it bounces away. Under the present lines the only fact kept about the separation is that `collisionExits` is 1. Suppose that exit wrongly reported the ball itself as `gameObject` and a normal of (-1, 0): the number would still be 1 and the test would stay green.

With the new lines the same run also records the whole `Collision2D` of the exit on each side. The ball must see the wall as `gameObject`, the wall's box as `collider` and its own circle as `otherCollider`. The wall must see the ball and the ball's body. On both sides the normal and the relative velocity must equal `Vector2::zero()`, and `contactCount` must be 0. The faulty report above would now fail on the object and on the normal.

The obvious alternative is to let `ContactLog` remember the last exit, as it already does for the last enter. It lives in the shared fixture header, though, and this need belongs to the contact tests alone. A small component local to this file, `ExitLog`, does the job without touching anything shared. It sits on the same object next to the `ContactLog`, so the existing counts keep their meaning.

I store the exits in vectors and do not keep only the last one. One comparison against `Objects{leaver, stayer}` then checks the number, the partners and the order together. It also avoids a trap with the zero checks: a default `Collision2D` already has a zero normal and no contacts, so a "last exit" member that was never written would satisfy them. Asserting that `collisions.size()` is 1 before reading the element rules that out.

The kinematic brick deserves its own check. The existing comment on that test says Box2D pairs shapes only when a dynamic body takes part, so this overlap is probably tracked by separate engine code. A correct partner in the ball tests therefore says little about this path. The line must report the brick as the one that left, and the brick must report the line. I place these comparisons after the existing counts, where both exits are already required to have happened.

A zone with a single visitor cannot show that the exit picks the right one, because there is no other candidate. So I put two balls in one 4 by 4 trigger, at y = 1 and y = -1, far enough apart that they never touch each other. The first moves at 10 units per second and is at about x = 0.4 after two steps, when both must have entered. After twenty more steps it is near x = 4.4, well past the zone's edge at x = 2, while the second ball has not moved.

At that point the zone's record must be exactly the first ball, and the resting ball must have recorded no exit. Then I give the resting ball a velocity of (-10, 0), which also wakes it if it sleeps. Twenty steps take it to about x = -4, beyond the left edge at x = -2. The zone's record must then hold both balls in the order they left, and the second ball must have recorded the zone. I do not assert the order in which they entered, since both start inside and nothing promises one.

The last case ends a contact without any movement. `Collider2D` says that disabling a collider removes its shape and that exit callbacks follow for what it was touching. The nearby test with a disabled collider disables it before it reaches the wall, so it covers passing through but not leaving. A ball at rest in the middle of a trigger isolates the rule: nothing but the missing shape can cause the exit, and the zone must still name the ball although that collider is now disabled.

Enabling the collider again completes that case, because the shape has to come back and meet the trigger anew. I wake the body first so that the result does not depend on its sleep state. The zone must then have counted two enters and still only one exit. I check the zone's side here and leave the ball's own callbacks aside, since the question is what the remaining object learns about the one that vanished.

I deliberately do not assert the partner after an object is destroyed. Its handles read empty from that moment, and what an exit should then carry is a separate question that I would have to check in the engine first. All expectations I add rest on the documented meaning of the exit data or on exits that the present counts already require. The existing checks stay as they are, so the coverage only grows.

@@ -9,13 +9,31 @@
 
 namespace {
 
-class PhysicsContactsTest : public PhysicsFixture {};
+using Objects = std::vector<GameObject*>;
+
+// Keeps what each exit callback reported, in order; ContactLog only counts them.
+class ExitLog : public Component {
+ public:
+  void OnCollisionExit2D(const Collision2D& c) override { collisions.push_back(c); }
+  void OnTriggerExit2D(Collider2D& other) override { triggers.push_back(&other.gameObject()); }
+
+  std::vector<Collision2D> collisions;
+  Objects triggers;  // the objects that left
+};
+
+class PhysicsContactsTest : public PhysicsFixture {
+ protected:
+  /// Attaches an ExitLog; like Listen, before the steps whose exits it should keep.
+  static ExitLog& ListenForExits(GameObject* o) { return *o->AddComponent<ExitLog>(); }
+};
 
 TEST_F(PhysicsContactsTest, SolidPairCollidesOnceWithNormalsPointingAtEachSide) {
   GameObject* wall = Box("Wall", {2, 0}, {1, 4});
   GameObject* ball = Ball("Ball", {0, 0}, {10, 0});
   ContactLog& ballLog = Listen(ball);
   ContactLog& wallLog = Listen(wall);
+  ExitLog& ballExits = ListenForExits(ball);
+  ExitLog& wallExits = ListenForExits(wall);
   Steps(30);
 
   EXPECT_EQ(ballLog.collisionEnters, 1);
@@ -39,6 +57,21 @@
   // Bounced back and left the wall.
   EXPECT_LT(BodyOf(ball).velocity().x, 0);
   EXPECT_EQ(ballLog.collisionExits, 1);
+  // The exit names the same two sides as the enter, without the data of the hit.
+  ASSERT_EQ(ballExits.collisions.size(), 1u);
+  ASSERT_EQ(wallExits.collisions.size(), 1u);
+  const Collision2D& ballExit = ballExits.collisions[0];
+  const Collision2D& wallExit = wallExits.collisions[0];
+  EXPECT_EQ(ballExit.gameObject, wall);
+  EXPECT_EQ(ballExit.collider, wall->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(ballExit.otherCollider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(wallExit.gameObject, ball);
+  EXPECT_EQ(wallExit.rigidbody, &BodyOf(ball));
+  for (const Collision2D* exit : {&ballExit, &wallExit}) {
+    EXPECT_EQ(exit->normal, Vector2::zero());
+    EXPECT_EQ(exit->relativeVelocity, Vector2::zero());
+    EXPECT_EQ(exit->contactCount, 0);
+  }
 }
 
 TEST_F(PhysicsContactsTest, TriggerReportsEnterAndExitOnceToBothSidesAndDoesNotStopTheBall) {
@@ -168,6 +201,8 @@
   ContactLog& stillLog = Listen(still);
   ContactLog& lineLog = Listen(line);
   ContactLog& brickLog = Listen(brick);
+  ExitLog& lineExits = ListenForExits(line);
+  ExitLog& brickExits = ListenForExits(brick);
   Steps(2);
   EXPECT_EQ(lineLog.triggerEnters, 0);
 
@@ -184,6 +219,8 @@
   Steps(1);
   EXPECT_EQ(lineLog.triggerExits, 1);
   EXPECT_EQ(brickLog.triggerExits, 1);
+  EXPECT_EQ(lineExits.triggers, (Objects{brick}));
+  EXPECT_EQ(brickExits.triggers, (Objects{line}));
   EXPECT_EQ(stillLog.triggerEnters, 0);
 }
 
@@ -253,6 +290,45 @@
   EXPECT_FALSE(ball->GetComponent<CircleCollider2D>()->hasShape());
 }
 
+// With two balls inside, each exit must name the one that left.
+TEST_F(PhysicsContactsTest, TriggerExitNamesTheBallThatLeft) {
+  GameObject* zone = Trigger("Zone", {0, 0}, {4, 4}, 13);
+  GameObject* leaver = Ball("Leaver", {0, 1}, {10, 0});
+  GameObject* stayer = Ball("Stayer", {0, -1}, {0, 0});
+  ContactLog& zoneLog = Listen(zone);
+  ExitLog& zoneExits = ListenForExits(zone);
+  ExitLog& stayerExits = ListenForExits(stayer);
+  Steps(2);
+  ASSERT_EQ(zoneLog.triggerEnters, 2);
+
+  Steps(20);
+  EXPECT_EQ(zoneExits.triggers, (Objects{leaver}));
+  EXPECT_TRUE(stayerExits.triggers.empty());
+  BodyOf(stayer).SetVelocity({-10, 0});
+  Steps(20);
+  EXPECT_EQ(zoneExits.triggers, (Objects{leaver, stayer}));
+  EXPECT_EQ(stayerExits.triggers, (Objects{zone}));
+}
+
+// Nothing moves here: only the removed shape can end the overlap.
+TEST_F(PhysicsContactsTest, ColliderDisabledInsideATriggerLeavesItAndEntersAgainWhenEnabled) {
+  GameObject* zone = Trigger("Zone", {0, 0}, {4, 4}, 13);
+  GameObject* ball = Ball("Ball", {0, 0}, {0, 0});
+  ContactLog& zoneLog = Listen(zone);
+  ExitLog& zoneExits = ListenForExits(zone);
+  Steps(2);
+  ASSERT_EQ(zoneLog.triggerEnters, 1);
+
+  ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(zoneExits.triggers, (Objects{ball}));
+  ball->GetComponent<CircleCollider2D>()->SetEnabled(true);
+  BodyOf(ball).WakeUp();
+  Steps(2);
+  EXPECT_EQ(zoneLog.triggerEnters, 2);
+  EXPECT_EQ(zoneLog.triggerExits, 1);
+}
+
 TEST_F(PhysicsContactsTest, ColliderOnAChildReportsToTheChildAndToTheBodyOwner) {
   GameObject* wall = Box("Wall", {3, 0}, {1, 4});
   GameObject* carrier = Make("Carrier", {0, 0}, 9);
